When the large-type display changes size while it is open, for example through rotation, the closing zoom still aims at the place that was worked out when the screen appeared. The text then shrinks towards a spot where its label no longer is, or away from the middle of the screen when there is no label. The copied label also starts from an outdated position and size, and it comes back too small if the screen has appeared more than once. Closing should end where the label, or the middle, is at the moment of the tap. Opening for the first time should look as it does today.

The screen works out one rectangle, `originRect_`, and uses it for both directions of the zoom. `viewDidAppear()` computes it from the original label's frame, or from the middle of the view when there is no label, and starts the opening animation from it. `buttonPressed()` sets `closing_` and then animates back towards the stored value. The comment at the top of the file says so directly: the closing path runs backwards "from that stored rectangle".

That is right only while the layout stays as it was when the screen appeared. The closing animation gives the large label a transform computed from `origin` and `label->frame()`. The second argument is read at closing time, so it follows a resized view, but the first is as old as the last appearance. After a rotation the two rectangles therefore belong to two different layouts, and the move between their centres means nothing useful.

The case without an original label shows this most simply. Suppose that the view is 320 x 480 when the screen appears, so the origin is a zero-sized rectangle at (160, 240). The view then becomes 480 x 320. The large label presumably keeps its 10-point margins through autoresizing, so its frame is (10, 10), 460 x 300, with its centre at (240, 160). Today the closing transform has scale 0 and a move of (-80, 80), so the text vanishes 80 points to the left of the middle and 80 points below it. With the origin worked out again it is (240, 160), the move is (0, 0), and the text shrinks into the middle.

With an original label the error has two parts. Take a label at (10, 100), 100 x 20, whose text is 60 wide, and assume that the source view's coordinates match this screen's. The origin at opening is (10, 100), 60 x 20. If the label sits at (10, 60) after the rotation, the present code still moves the large text by (-200, -50), towards the centre (40, 110). The label's text is now centred on (40, 70), which needs a move of (-200, -90). The scale is 20 / 300 in both cases, because only the position of the label has changed.

The copied label is the second part. Its frame is set when the screen appears, and its enlarged transform is computed by the opening animation against the large label of that time: for 300 x 460 this is a scale of 23 and a move of (120, 130). When closing begins after the rotation, the copy fades in from that outdated place and settles at the outdated origin. It should begin over the present large label, which means a scale of 15 and a move of (200, 90) from the new origin. Correcting `originRect_` alone would leave the two texts crossing on different paths.

So `buttonPressed()` has to do three things before its animation: work out the origin for the present layout, put the copy there, and give the copy the transform that lays it over the large label. The animation itself can stay as it is. It already moves the large label to the origin and sets the copy's transform to the identity, and both steps end in the right place once their starting values are current.

I also considered recomputing the origin when the view's size changes, through `viewWillTransitionToSize`. That needs an override declared in the header, and it runs before the new layout is in place, so the label's frame could still be the old one. The tap is the moment at which the rectangle is needed, and by then the layout has probably settled. Recomputing there also covers a label that has moved for some other reason than rotation.

The calculation should exist only once, or opening and closing could drift apart again. I move it into a file-local function, `zoomOriginRect`, which takes the view, the original label, the source view, the view the label's frame is read in, and the measured text width. The three branches keep their order and their results, so the first appearance gets the same `originRect_` as before. A free function in the unnamed namespace is enough, because everything it needs can be passed in and the class declaration stays untouched.

Setting the copy's frame needs some care. `UIView::setFrame` keeps a transform that is not the identity and derives the size before that transform. After the opening animation the copy carries the enlarging transform, so setting a frame 20 points high under a scale of 23 would leave bounds less than one point high. Once the transform is dropped, the copied text would sit in that tiny box. A second call of `viewDidAppear()` already runs into this today. The helper `placeAtOrigin` therefore resets the transform first and sets the frame afterwards, and both callers use it.

A few cases stay simple. If nothing has moved since the screen appeared, the recomputed rectangle equals the stored one, and the copy gets the same transform as at opening, so an ordinary close looks the same. The early return for `closing_` or an unloaded view still comes first, so a further tap recomputes nothing. Without an original label the copy has no height, and the transform function answers a scale of 1 in that case.

One assumption still has to be checked on a device: the view behind this screen must have been laid out for the new size by the time of the tap. If it has not been, the label's frame is still the old one, and the zoom ends where it ends today, so the result is no worse. I do not force a layout of the source view from here, because that view belongs to another screen.

A test should pin down both branches. Without a label, it lets the screen appear, sets the view's frame to 480 x 320, presses the button and expects `originRect()` at (240, 160) and a large-label transform without a move. With a label, it moves the label between appearance and press, then expects the new origin, an identity transform on the copy, and a copy frame equal to that origin. A third case calls `viewDidAppear()` twice and checks that the copy still has the origin's full size after closing.

@@ -2,8 +2,9 @@
  * Shows a text in large type with an opening and a closing zoom between two labels: the large one
  * and a copy of the label the text came from. The values set beforehand are used by viewDidLoad()
  * to fill the views that loadView() made. viewDidAppear() then works out the rectangle to grow
- * from and starts the zoom, and buttonPressed() runs the same path backwards from that stored
- * rectangle before it dismisses the screen.
+ * from and starts the zoom. buttonPressed() works the rectangle out again, as the layout may have
+ * changed since (a rotation, for one), and runs the path backwards to it before it dismisses the
+ * screen.
  */
 #include "ui/browser/DisplayPasswordViewController.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr double kLabelMargin = 10;
+
+// The rectangle the text grows from and shrinks back into, for the layout at the time of the call.
+// `original`, `source` and `from` may be null.
+platform::CGRect zoomOriginRect(const platform::UIView& view, const platform::UILabel* original,
+                                const platform::UIView* source, const platform::UIView* from, double textWidth) {
+    platform::CGRect rect{};
+    if (original && source) {
+        // The label's frame is read in the coordinates of `from` and converted to those of
+        // `source`. Without a source view the frame is taken as it stands.
+        rect = source->convertRectFromView(original->frame(), from);
+    } else if (original) {
+        rect = original->frame();
+    } else {
+        // No label: the text uses the middle of the screen. The zero height gives the large label
+        // a scale of 0 there, so it grows from a point and shrinks back into one.
+        const auto bounds = view.bounds();
+        rect = platform::CGRectMake(platform::CGRectGetMidX(bounds), platform::CGRectGetMidY(bounds), 0, 0);
+    }
+    // As wide as the text, not as the label.
+    rect.size.width = textWidth;
+    return rect;
+}
+
+// Puts the copied label on the origin rectangle, without a transform. The transform goes first: a
+// frame set under a scale of 23 would leave the label with bounds 23 times too small.
+void placeAtOrigin(platform::UILabel& copy, const platform::CGRect& origin) {
+    copy.setTransform(platform::CGAffineTransformIdentity);
+    copy.setFrame(origin);
+}
 }
 
 // Must run before the scene is requested from the storyboard. The factory makes a new controller
@@ -100,7 +130,8 @@
 void DisplayPasswordViewController::viewDidLoad() {
     platform::UIViewController::viewDidLoad();
     // A copy takes part in the zoom, so the user's own label stays untouched in its view. Without
-    // an original label it remains empty, and its frame is set only in viewDidAppear().
+    // an original label it remains empty. Its frame is set in viewDidAppear() and once more in
+    // buttonPressed().
     fakeOriginalLabel_ = std::make_shared<platform::UILabel>();
     if (originalLabel_) {
         fakeOriginalLabel_->setText(originalLabel_->text());
@@ -121,21 +152,9 @@
 
 void DisplayPasswordViewController::viewDidAppear(bool animated) {
     platform::UIViewController::viewDidAppear(animated);
-    if (originalLabel_ && sourceView_) {
-        // The label's frame is read in the coordinates of `fromView_` and converted to those of
-        // `sourceView_`. Without a source view the frame is taken as it stands.
-        originRect_ = sourceView_->convertRectFromView(originalLabel_->frame(), fromView_.get());
-    } else if (originalLabel_) {
-        originRect_ = originalLabel_->frame();
-    } else {
-        // Nothing to grow from: the text grows from the middle of the screen.
-        const auto bounds = view()->bounds();
-        // The zero height gives the large label a starting scale of 0, so it grows from a point.
-        originRect_ = platform::CGRectMake(platform::CGRectGetMidX(bounds), platform::CGRectGetMidY(bounds), 0, 0);
-    }
-    // As wide as the text, not as the label.
-    originRect_.size.width = originalTextSize().width;
-    fakeOriginalLabel_->setFrame(originRect_);
+    originRect_ = zoomOriginRect(*view(), originalLabel_.get(), sourceView_.get(), fromView_.get(),
+                                 originalTextSize().width);
+    placeAtOrigin(*fakeOriginalLabel_, originRect_);
     view()->insertSubviewBelowSubview(fakeOriginalLabel_, closeButton_);
     // The label's frame is read before the transform is set, while it is still the untransformed
     // one.
@@ -161,6 +180,13 @@
     // is loaded there are no labels to animate.
     if (closing_ || !isViewLoaded()) return;
     closing_ = true;
+    // The view or the original label may have moved since the screen appeared, so the rectangle is
+    // worked out for the present layout.
+    originRect_ = zoomOriginRect(*view(), originalLabel_.get(), sourceView_.get(), fromView_.get(),
+                                 originalTextSize().width);
+    // The copy starts over the large label as it lies now, not as it lay during the opening zoom.
+    placeAtOrigin(*fakeOriginalLabel_, originRect_);
+    fakeOriginalLabel_->setTransform(translatedAndScaledTransformUsingViewRect(label_->frame(), originRect_));
     auto image = imageView_;
     auto label = label_;
     auto fake = fakeOriginalLabel_;
@@ -174,8 +200,8 @@
             label->setTransform(translatedAndScaledTransformUsingViewRect(origin, label->frame()));
             label->setAlpha(0);
             fake->setAlpha(1);
-            // The copy was placed at the origin rectangle, so removing its transform brings it
-            // back there.
+            // The copy was placed at the new origin rectangle just before this animation, so
+            // removing its transform brings it there.
             fake->setTransform(platform::CGAffineTransformIdentity);
         },
         [weak](bool) {
